When a case from the passing list of the reference suite stops passing, the failure message prints only the start of its trace. It does not say what was expected, where the traces diverge, or whether the movie loaded at all. Cases that have never passed leave no record beyond the group totals.

Make a regression message say that the movie did not load, or show the first point of divergence with both sides. Setting TAVO_SUITE_FAILING_OUT=FILE should write every failing case of the run with that same explanation. Which cases pass or fail must not change.

The suite test compares each trace exactly, but what it reports about a mismatch is thin. For a case in `mustPass` that no longer passes, the message is the case name, the words "passed before and now traces:" and `r.trace.substr(0, 4000)`. The expected text is missing, so whoever reads the message has to open output.txt and compare by hand. If the first difference lies past byte 4000 of the trace, the message does not contain it at all.

Two kinds of failure are particularly hard to read this way. `RunResult` carries a `loaded` flag, yet the message never mentions it, so a movie that fails to load probably looks like a movie that traced nothing. The other kind is a difference in invisible characters. If the expected text is "a\n" and the trace is "a", the present message ends in a plain a, which looks perfectly correct.

The cases that are not in the passing list are worse off. When `ok` is false for one of them, the loop only leaves `g.passed` and `all.passed` alone, and the expectation holds because the name is not in `mustPass`. The run can already write the passing names through TAVO_SUITE_PASSING_OUT, but someone who wants to raise the pass rate needs the opposite list, with a hint of what is wrong in each case. Both needs come down to the same short explanation of a failure, so I want to build it once and use it in both places.

An obvious alternative is to compare the two strings with `EXPECT_EQ` and let gtest print them. That would fail the test for cases that have never passed, and traces can be long, so the output would be unwieldy. Raising the 4000 limit does not help either, because the reader would still have to find the difference. I prefer to locate the first differing byte with `std::mismatch` over both full traces and to report its line and column with that line from each side. The four-iterator form stops at the shorter string, so a trace that is a prefix of the other is handled without a special case.

The column counts bytes from the start of the line. Both traces agree up to the difference, so the line start found in the expected text holds for the actual one as well. When the difference is at byte 0, the line start has to be set to 0 directly, because a backward search from `at - 1` would wrap around and search the whole string. A very long line also needs care, since cutting it at a fixed length from its beginning could hide the difference again. The quote therefore starts at most 60 bytes before the difference and is at most 200 bytes long, which always leaves room for the differing byte if that side has one.

I use `testing::PrintToString` for the quoted text, because it puts the string in quotes and escapes control characters. The quote includes the line's LF where there is one. If a trace has nothing left at the quoted position, the report says "(end of trace)" instead of showing an empty string.

Take an expected trace "1\n2\n3\n" and an actual one "1\n2\n4\n". Today a regression prints 1, 2 and 4 and leaves the reader to find out that 3 was expected. The new report gives line 3, column 1, with expected "3\n" and actual "4\n". For "a\n" against "a" it gives line 1, column 2, and the two quotes differ visibly by the escaped LF. If the expected text is "a\nb\n" and the trace stops after "a\n", it gives line 2, column 1, with "b\n" on one side and the end of the trace on the other.

The load check has to come before the comparison, because the position of a difference means little when no movie was played. It also keeps the comparison away from two equal traces, which could otherwise happen if a movie with an empty expected trace does not load. I keep the first 4000 bytes of the trace in the regression message after the explanation, since the surrounding output can still help.

The condition inside `EXPECT_TRUE` stays exactly as it is, and so do the counters and the passing list. The failing list follows the loop order and is written only when its variable is set, in the same way as the passing one. The comment at the top has to describe the new variable too. No new expectation is needed, since this only affects reporting; the three small trace pairs above are the ones to check by hand.

@@ -1,7 +1,9 @@
 // The trace cases of the shared reference suite: every case with an output.txt is played as
 // the suite's runner plays it and its trace compared exactly. The cases that pass are listed
 // in avm1-suite-passing.txt, and each of them must keep passing. Skipped when the suite folder
-// is absent. TAVO_SUITE_PASSING_OUT=FILE writes the list of passing cases found by this run.
+// is absent. TAVO_SUITE_PASSING_OUT=FILE writes the list of passing cases found by this run;
+// TAVO_SUITE_FAILING_OUT=FILE writes the failing ones, each with the reason: the movie did not
+// load, or the first difference between the traces.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     return base.substr(0, std::max<size_t>(end, 1));
 }
 
+// How much of a line a difference report quotes: bytes before the difference, and in all.
+constexpr size_t kQuotedBefore = 60, kQuotedTotal = 200;
+
+// Where a trace leaves the expected one: line and column (1-based, in bytes), then that line
+// of both, quoted and escaped so that a missing LF or a control character shows.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = size_t(differ.first - expected.begin());
+    size_t line = 1 + size_t(std::count(expected.begin(), differ.first, '\n'));
+    size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    size_t from = std::max(lineStart, at - std::min(at, kQuotedBefore));
+    auto quote = [from](const std::string& trace) -> std::string {
+        if (from >= trace.size()) {
+            return "(end of trace)";
+        }
+        size_t end = std::min(trace.find('\n', from), trace.size() - 1) + 1;
+        return testing::PrintToString(trace.substr(from, std::min(end - from, kQuotedTotal)));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n    expected " + quote(expected) + "\n    actual   " + quote(actual);
+}
+
+struct FailedCase {
+    std::string name, problem;
+};
+
 struct Tally {
     int passed = 0, total = 0;
 };
@@ -44,6 +72,7 @@
     std::map<std::string, Tally> groups;
     Tally all;
     std::vector<std::string> passing;
+    std::vector<FailedCase> failing;
     double slowest = 0;
     std::string slowestName;
     for (const SuiteCase& c : cases) {
@@ -58,12 +87,18 @@
         }
         Tally& g = groups[groupOf(c.name)];
         g.total++, all.total++;
+        std::string problem;
         if (ok) {
             g.passed++, all.passed++;
             passing.push_back(c.name);
+        } else {
+            problem = r.loaded ? firstDifference(*c.expectedTrace, r.trace)
+                               : std::string("the movie did not load");
+            failing.push_back({c.name, problem});
         }
-        EXPECT_TRUE(ok || !mustPass.count(c.name)) << c.name << " passed before and now traces:\n"
-                                                   << r.trace.substr(0, 4000);
+        EXPECT_TRUE(ok || !mustPass.count(c.name))
+            << c.name << " passed before and now fails: " << problem << "\nIts trace begins:\n"
+            << r.trace.substr(0, 4000);
     }
     for (const auto& [name, g] : groups) {
         std::printf("[ info ] %-24s %3d of %3d\n", name.c_str(), g.passed, g.total);
@@ -77,4 +112,10 @@
             f << name << "\n";
         }
     }
+    if (const char* out = std::getenv("TAVO_SUITE_FAILING_OUT")) {
+        std::ofstream f(out);
+        for (const FailedCase& failed : failing) {
+            f << failed.name << ": " << failed.problem << "\n";
+        }
+    }
 }
